When the composer comparison finds a difference in the renderer's state, the name it reports comes from one hand-ordered list and the value from another. Nothing ties the two together, so a slip in either order blames the wrong value. The number of named values is also repeated by hand in several places, and missing one of them can leave a value uncompared or write past the snapshot. Make it impossible for a name and its value to drift apart, and have the sizes follow from what is compared. Reported names, values and comparison order must stay as they are.

The state comparison takes a snapshot of the renderer after every line, as a flat run of 32-bit words, and compares the reference's snapshot with the candidate's word by word. The first 20 words are named values such as `width` and `terrain_errors`, and the 64 words behind them are the colours. When a word differs, its index is turned back into a name, and that name is all that tells the reader of a failing test which value differs.

The weakness is that the index gets its meaning from two separate lists. `value_names` holds 20 strings, and `head` inside `state_values` holds 20 expressions, and entry i of one must describe entry i of the other. The present comment admits that nothing ties them together. The compiler accepts any order of either list, because all the strings have one type and all the expressions convert to the same word.

Here is what a slip does today. Suppose someone swaps the strings at indices 9 and 10, which are `terrain_errors` and `background_checks`. A candidate that leaves `terrain_errors` at 1 where the reference leaves 0 still fails, which is right, but the report says `background_checks` with 0 wanted and 1 found. The person debugging it then looks at the background code while the fault lies in the terrain check.

The second weakness is the number 20. It stands in `StateValues::count`, in the sizes of `value_names` and `head`, in the offset of the colour copy and twice in `value_name`. The comment says that all of them must change together, and only some mistakes are caught. A 21st initialiser in an array declared with 20 elements does not compile, but the other mismatches do.

Take a maintainer who adds a 21st value and raises the two array sizes, but forgets the rest. The first `memcpy` writes 21 words, and then the colours are copied to `s.v + 20` and overwrite the new value at index 20. The new value is never compared, and no test says so. If the copy offset is raised to 21 as well but `count` is not, the colour copy ends one word past `v`. A missing string is no better, because the unused element of `value_names` is a null pointer, and `value_name` would build a `std::string` from it.

I want the name and the read of a value to be one entry, so that they can only move together. Each entry of a new table, `named_values`, therefore holds the string and a function that returns the value as a word. Captureless lambdas convert to plain function pointers, and the conversion is allowed in a constant expression, so the table can be `constexpr`. Reordering the table then changes which difference is reported first, but a value keeps the name written beside it.

The code suggests two smaller remedies, and neither is enough. A shared constant in place of the 20s would settle the sizes but leave the two lists free to disagree in order. A `static_assert` on equal lengths has the same limit, because a swap keeps both lengths at 20. Pointers to members of `scene` would join name and value, but the entries have different types (`bool`, `std::size_t`, an enum, signed and unsigned words), and some of them live in `scene_capture.chosen`. A function per entry covers all of these with one type.

The sizes then follow from the data. `named_count` is `std::size` of the table, and `colour_count` is `std::size` of `scene.colours`, which is valid in a constant expression because only the array's type and address are needed, not its contents. `StateValues` becomes a `std::array` of the sum of the two. With today's 20 entries and 64 colours that is 84 words, the same as now, and if the renderer's colour table changes size, the snapshot changes with it.

The conversions must give the same bits as before. The signed values and `mode` keep their `static_cast` to `std::uint32_t`, so a `view_left` of -128 is still reported as FFFFFF80. `title_background` and `chosen_valid` still become 1 or 0, and `priority_size` is still cut to 32 bits. The one entry that needs a new cast is `chosen.kind`. In `head` the enum converted implicitly, but a lambda that returned it unchanged would have the enum as its return type and would not convert to the table's function pointer.

The table keeps the present order, and that matters for more than tidiness. The comparison returns at the first word that differs, so when a candidate gets both `frames` and `fallback_frames` wrong on a line, `frames` is reported, and it must go on being reported. I put this in the comment above the table, because the order is now the only thing about the list that a maintainer still has to think about.

`value_name` takes the index as a `std::size_t` and asks whether it is below `named_count`. Index 9 gives `terrain_errors` under both the present and the new lines. Index 25 gives `colours[5]` under both, since 25 minus 20 is 5 either way. The boundary is index 20, which is still `colours[0]`. If a 21st value is added to the table, index 20 becomes that value and index 21 becomes `colours[0]`, with no other line to touch.

The comparison loop has to follow, because `StateValues::count` and the member `v` go away. It runs to `values.size()` and indexes the arrays directly, so its limit is the size of the snapshot itself. The fields it returns are unchanged: the line, -1 for x, the name, then the reference's word and the candidate's. The two `memcpy` calls give way to a short loop and `std::copy`, so `<algorithm>`, `<array>` and `<iterator>` come in and `<cstring>` is no longer needed.

The cost is 20 indirect calls per snapshot, and there is one snapshot per line for each composer. That is small beside composing a line, and this code serves tests only. The callers of `compose_compare` and `compose_diff_text` need no change, because neither signature moves and the same states give the same differences.

A test worth having wraps the real composer and then changes one renderer value, for instance by adding 1 to `scene.terrain_errors` on a chosen line. It should expect `what` to be `terrain_errors`, x to be -1 and `got` to be one more than `want`. A second case that flips a bit of `scene.colours[5]` should expect `colours[5]`, which pins the boundary between the named values and the colours. Both should hold before and after this change, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 // composer_compare.cpp — the reference composer against a candidate (composer_compare.h).
 #include "composer_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,71 +19,57 @@
 
 namespace {
 
-// The renderer's values a line may change, by name.
-struct StateValues {
-    // Twenty named values come first, then the 64 colours, so index 9 is `terrain_errors` and
-    // index 25 is `colours[5]`. The 20 also stands in `value_names`, `head`, the copy offset and
-    // `value_name`, and all of them must change together.
-    static constexpr int count = 20 + 64;
-    std::uint32_t v[count];
+// A renderer value a line may change: the name a difference is reported under, and the function
+// that reads the value as a plain word.
+struct NamedValue {
+    const char* name;
+    std::uint32_t (*read)();
 };
 
-// Entry i must name entry i of `head` in `state_values`. Nothing ties the two lists together, so a
-// swap would report a difference under the wrong name.
-const char* const value_names[20] = {"width",
-                                     "frame_width",
-                                     "view_left",
-                                     "camera",
-                                     "native_x",
-                                     "stage_width",
-                                     "frames",
-                                     "fallback_frames",
-                                     "terrain_checks",
-                                     "terrain_errors",
-                                     "background_checks",
-                                     "background_errors",
-                                     "background_unstreamed",
-                                     "title_background",
-                                     "priority_size",
-                                     "chosen_valid",
-                                     "chosen.count",
-                                     "chosen.id",
-                                     "chosen.kind",
-                                     "mode"};
+// The order here is the order of comparison: when several values differ on a line, the first of
+// them in this table is reported. Signed values keep their bits: a `view_left` of -128 is
+// reported as FFFFFF80.
+constexpr NamedValue named_values[] = {
+    {"width", [] { return static_cast<std::uint32_t>(scene.width); }},
+    {"frame_width", [] { return static_cast<std::uint32_t>(scene.frame_width); }},
+    {"view_left", [] { return static_cast<std::uint32_t>(scene.view_left); }},
+    {"camera", [] { return static_cast<std::uint32_t>(scene.camera); }},
+    {"native_x", [] { return static_cast<std::uint32_t>(scene.native_x); }},
+    {"stage_width", [] { return static_cast<std::uint32_t>(scene.stage_width); }},
+    {"frames", [] { return scene.frames; }},
+    {"fallback_frames", [] { return scene.fallback_frames; }},
+    {"terrain_checks", [] { return scene.terrain_checks; }},
+    {"terrain_errors", [] { return scene.terrain_errors; }},
+    {"background_checks", [] { return scene.background_checks; }},
+    {"background_errors", [] { return scene.background_errors; }},
+    {"background_unstreamed", [] { return scene.background_unstreamed; }},
+    {"title_background", [] { return scene.title_background ? 1u : 0u; }},
+    {"priority_size", [] { return static_cast<std::uint32_t>(scene.priority_size); }},
+    {"chosen_valid", [] { return scene_capture.chosen_valid ? 1u : 0u; }},
+    {"chosen.count", [] { return scene_capture.chosen.count; }},
+    {"chosen.id", [] { return scene_capture.chosen.id; }},
+    {"chosen.kind", [] { return static_cast<std::uint32_t>(scene_capture.chosen.kind); }},
+    {"mode", [] { return static_cast<std::uint32_t>(scene.mode); }},
+};
 
-// Flattens the state into plain words so that one loop can compare all of it. Signed values keep
-// their bits: a `view_left` of -128 is reported as FFFFFF80.
+constexpr std::size_t named_count = std::size(named_values);
+constexpr std::size_t colour_count = std::size(scene.colours);
+
+// A snapshot of the renderer's state: the named values in table order, then the colours.
+using StateValues = std::array<std::uint32_t, named_count + colour_count>;
+
+// Flattens the state into plain words so that one loop can compare all of it.
 StateValues state_values() {
     StateValues s{};
-    const std::uint32_t head[20] = {static_cast<std::uint32_t>(scene.width),
-                                    static_cast<std::uint32_t>(scene.frame_width),
-                                    static_cast<std::uint32_t>(scene.view_left),
-                                    static_cast<std::uint32_t>(scene.camera),
-                                    static_cast<std::uint32_t>(scene.native_x),
-                                    static_cast<std::uint32_t>(scene.stage_width),
-                                    scene.frames,
-                                    scene.fallback_frames,
-                                    scene.terrain_checks,
-                                    scene.terrain_errors,
-                                    scene.background_checks,
-                                    scene.background_errors,
-                                    scene.background_unstreamed,
-                                    scene.title_background ? 1u : 0u,
-                                    static_cast<std::uint32_t>(scene.priority_size),
-                                    scene_capture.chosen_valid ? 1u : 0u,
-                                    scene_capture.chosen.count,
-                                    scene_capture.chosen.id,
-                                    scene_capture.chosen.kind,
-                                    static_cast<std::uint32_t>(scene.mode)};
-    std::memcpy(s.v, head, sizeof head);
-    // The colours go right behind the 20 named values; `scene.colours` must not exceed 64 words or
-    // the copy runs past `v`.
-    std::memcpy(s.v + 20, scene.colours, sizeof scene.colours);
+    for (std::size_t i = 0; i < named_count; ++i) s[i] = named_values[i].read();
+    std::copy(std::begin(scene.colours), std::end(scene.colours), s.data() + named_count);
     return s;
 }
 
-std::string value_name(int i) {
-    return i < 20 ? value_names[i] : "colours[" + std::to_string(i - 20) + "]";
+// The name of word i of a snapshot.
+std::string value_name(std::size_t i) {
+    if (i < named_count) return named_values[i].name;
+    return "colours[" + std::to_string(i - named_count) + "]";
 }
 
 // The priority buffer's first `width` bytes (empty when it is smaller).
@@ -162,9 +150,9 @@
                 return {true, line, static_cast<int>(x), "priority", ref_prio[x], prio[x]};
         const StateValues values = state_values();
         const StateValues& ref_values = want_values[static_cast<std::size_t>(line)];
-        for (int i = 0; i < StateValues::count; ++i)
-            if (values.v[i] != ref_values.v[i])
-                return {true, line, -1, value_name(i), ref_values.v[i], values.v[i]};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != ref_values[i])
+                return {true, line, -1, value_name(i), ref_values[i], values[i]};
     }
     return {false, 0, 0, "", 0, 0};
 }
